When a put or conditional put fails and there is no callback to receive the error, or the context is already gone by then, the failure leaves no trace. Log a warning with the table and the error, so that lost saves can be diagnosed.

PutItem and PutItemIfNewer both catch whatever the store throws and put it in result.error. That is enough while somebody reads the result. However, the header delivers it only if the context is still alive and the callback is not empty; otherwise the result is discarded along with its error. For a write, that means data was not saved and no log line says so.

I want the warning only where the error has no listener. Logging every failed write would be simpler, but callers that receive the error probably log it themselves, so each failure would appear twice. The worker closure can decide this if it holds the alive_ flag and knows whether a callback was supplied. The second fact has to be read before the call to Run: the closure and the moved callback are arguments of the same call, their evaluation order is unspecified, and a test inside the capture list could see a callback that has already been moved from. Run itself sees every kind of result, but it lives in the header and does not know the table name.

Take a PutItem on "users" with an empty callback, where the store throws an Error whose what() is "connection refused". Today nothing is logged. With the change, the log gets the warning "users write failed with no callback to report it: connection refused". With a callback and a live context, the same failure logs nothing extra and the callback receives the same error. A PutItemIfNewer that returns false has no error, so it stays silent too.

The flag is read on the worker, so a context destroyed after that check but before delivery still drops the error silently; closing that window would need work in the header. Tests should pin down the empty callback for both methods, a context destroyed while its write is blocked in the store, and the absence of a warning when a callback hears the error.

@@ -61,10 +61,22 @@
         std::move(callback), order);
 }
 
+// A failed write that no callback will hear of is lost data, so the log has to tell of it.
+static void WarnIfUnheard(const std::string& table, const std::optional<Error>& error,
+                          bool heard) {
+    if (error && !heard) {
+        engine::Log::Warning(table + " write failed with no callback to report it: " +
+                             error->what());
+    }
+}
+
 void Context::PutItem(std::string table, Item item, std::function<void(Done)> callback,
                       const std::string& orderKey) {
+    // Read before Run, because the callback is moved away in the same call.
+    bool hasCallback = callback != nullptr;
     Run(
-        [store = store_, table = std::move(table), item = std::move(item)]() {
+        [store = store_, table = std::move(table), item = std::move(item), alive = alive_,
+         hasCallback]() {
             Done result;
             try {
                 store->PutItem(table, item);
@@ -73,6 +85,7 @@
             } catch (const std::exception& e) {
                 result.error = Error(ErrorKind::Transport, "", e.what());
             }
+            WarnIfUnheard(table, result.error, hasCallback && alive->load());
             return result;
         },
         std::move(callback), orderKey);
@@ -81,9 +94,10 @@
 void Context::PutItemIfNewer(std::string table, Item item, std::string versionAttribute,
                              std::function<void(Result<bool>)> callback,
                              const std::string& orderKey) {
+    bool hasCallback = callback != nullptr;  // before Run, as in PutItem
     Run(
         [store = store_, table = std::move(table), item = std::move(item),
-         versionAttribute = std::move(versionAttribute)]() {
+         versionAttribute = std::move(versionAttribute), alive = alive_, hasCallback]() {
             // The value is also false after an error, so a caller must check ok() before reading
             // false as "not newer".
             Result<bool> result;
@@ -94,6 +108,7 @@
             } catch (const std::exception& e) {
                 result.error = Error(ErrorKind::Transport, "", e.what());
             }
+            WarnIfUnheard(table, result.error, hasCallback && alive->load());
             return result;
         },
         std::move(callback), orderKey);
